The save tests mostly look at the bytes of the saved file and say little about what a save leaves around it. Only the failed-write test checks for leftovers, and it compares a bare count, so a failure does not name the stray file. Ordinary saves, saves into a read-only directory and killed saves should also be checked for leftovers. Please also cover saving to a file that does not exist yet, through a symbolic link, to a file with two hard links, and to a file without write permission. These are where a save could quietly damage a user's directory.

The promise these tests guard is that saving never leaves a half-written file behind. Most of the save checks read back the one file that was saved. A save that goes through a temporary file can get those bytes right and still leave litter in the directory, and a check on the bytes alone cannot notice that.

The test with the executable script shows the gap. It saves `run.sh`, compares the mode with 0751 and compares the content with `"#echo hi\n"`. Suppose the save forgot to clean up and the directory also held `run.sh.tesmora-save-Ab12Cd`. Both present checks would still pass, because neither looks at anything except `run.sh`. With a check on the directory's names, the expected set is `{"run.sh"}`, the actual set has two names, and the test fails.

The failed-write test does look at the directory, but in an awkward way. It starts a shell to run `ls -A` piped into `wc -l`, parses the number with `fscanf`, and compares it with 1. The result of `popen` is not checked before it is used. When a temporary file is left over, the report says only that 2 is not 1. The reader then has to reproduce the failure to learn which file was left.

I want one fixture helper that returns the names in the test's directory as a `std::set<std::string>`. A set gives a fixed order whatever order the system lists the entries in, and gtest prints both sets when they differ. For the same stray file, the failed-write test then shows `limit.txt` beside the name of the leftover. Comparing with `{"limit.txt"}` is also at least as strict as comparing the count with 1, so nothing is loosened there.

The platform layer has its own `directory_get_content`, which could list the names too. I prefer `opendir` and `readdir`, because a test of what is on disk should not depend on the program's own listing code, and the platform version would also need a memory pool for its copies. The file already uses POSIX calls such as `fork` and `chmod`, so `<dirent.h>` brings in no new kind of dependency. If the directory cannot be opened, the helper records a failure rather than silently returning an empty set that could look like a clean result.

The read-only directory test needs just one more line. The parent already checks that `keep.txt` still holds `"old\n"` after the child's attempt. Listing the directory needs only read permission, which mode 0555 still gives, so the parent can also check that `keep.txt` is the only name there.

The killed-save test needs different treatment, because there a leftover is legitimate. A child that dies after creating its temporary file and before renaming it cannot clean up after itself. How many of the 40 rounds end that way depends on timing, so I cannot write a fixed number. Instead I take the names found after the loop, require `crash.txt` among them, and treat the rest as strays.

The platform interface offers `file_remove_stray_temporaries`, which removes what interrupted saves left beside a file and returns how many it removed. Real killed saves are the best input for it. If the directory holds `crash.txt` and two strays, the call should return 2 and leave only `crash.txt`. If no child was caught at the wrong moment, it should return 0, and the same comparison still holds. I also compare the content before and after the cleanup, with `EXPECT_TRUE` rather than `EXPECT_EQ` so that a failure does not print hundreds of thousands of bytes.

The remaining cases are kinds of file that an atomic replacement can easily get wrong. The first is a file that does not exist when it is opened. Loading it must create nothing, and the save must create just that file. I save a second time after typing one more character, because the first save changes the file from absent to present. That change must not be mistaken for one made by another program. Typing `int x;` and then `y` should give `"int x;\n"` on disk and then `"int x;y\n"`.

The second case is a symbolic link. A plain rename over the link's path would replace the link with a regular file and leave the real file with its old text. Reading back through the link would still show the new bytes, so the test has to use `lstat` on the link and read the target by its own path. I put the target in a subdirectory so that a temporary file created beside the link and one created beside the target can be told apart. This is why the helper can also list a directory inside the test's own.

The third case is a file with two hard links. A rename would give the saved name a new inode and leave the other name with `"old\n"`. The platform interface says that such a file is rewritten in place, so both names should read `"new old\n"`, the inode should stay the same and the link count should stay 2. The interface also says that a temporary copy is made first and stays only when the rewrite fails, so after a successful save the directory should hold exactly the two names.

The fourth case is a file with mode 0444 in a directory that can be written. A rename needs write permission only on the directory, so a naive save would succeed and override the user's protection. The interface states that such a file is left untouched, and for root this applies when no write bit is set at all. The test can therefore run in the same process without dropping privileges. I expect `save_outcome_failed`, one message box, a document that is still dirty, and the old bytes with the old mode.

That case also deserves a way out for the user. After the mode is set to 0644, the same document should save without asking to overwrite. Changing permissions alters neither the size, the modification time nor the inode, and those are what the comparison with the known file uses. I do not check the wording of the message, because I would have to guess it, and the number of boxes is enough to show that the user is told.

All of this stays inside the test file. The new tests use a freshly created directory like the others, and the fixture's teardown probably copes with the subdirectory and the links, since it should remove the directory recursively. I still have to check that on the first run. The new includes are `<dirent.h>` for the listing and `<set>` for the result. The existing content, mode and memory checks stay as they are, and only the shell pipeline in the failed-write test gives way to the helper.

@@ -1,5 +1,6 @@
 // Loading and saving documents: round trips, failures the user is told about, files of
 // every shape, and saving that never leaves a half-written file behind.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 
 #include "analysis/analysis_state.h"
@@ -81,6 +83,24 @@
         EXPECT_EQ(system(command.c_str()), 0);
     }
     std::string path(const char* name) const { return dir + "/" + name; }
+    // The names in the test's directory, or in the directory `below` inside it, without "." and
+    // "..". They come straight from the system, not through the platform layer under test, and a
+    // failed comparison prints them, so a file left behind is named.
+    using Names = std::set<std::string>;
+    Names entries(const char* below = "") const {
+        Names names;
+        DIR* listing = opendir(path(below).c_str());
+        if (!listing) {
+            ADD_FAILURE() << "cannot list " << path(below);
+            return names;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(listing);
+        return names;
+    }
     // Copies exactly document_length bytes, so embedded NUL bytes survive into the comparison.
     std::string text() const { return std::string((const char*)((const u8*)document_text(doc).data), (size_t)document_length(doc)); }
     void load(const std::string& p) { document_load(doc, view(p)); }
@@ -183,12 +203,98 @@
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0751u);
     EXPECT_EQ(read_file(p), "#echo hi\n");
+    // The temporary file went away with the rename.
+    EXPECT_EQ(entries(), (Names{"run.sh"}));
 
     // Reopening a file of the same size takes nothing more from pool_main.
     load(p);
     i64 used = memory.arenas[pool_main].used;
     for (int i = 0; i < 50; i++) load(p);
     EXPECT_EQ(memory.arenas[pool_main].used, used);
+}
+
+// Opening a name that is not there creates nothing; the save creates that one file.
+TEST_F(EditorFiles, SavingAMissingFileCreatesJustThatFile) {
+    std::string p = path("fresh.c");
+    load(p);
+    EXPECT_TRUE(doc->file_missing);
+    EXPECT_TRUE(entries().empty());
+    type("int x;");
+    EXPECT_EQ(document_save(doc), save_outcome_saved);
+    EXPECT_FALSE(doc->dirty);
+    EXPECT_EQ(read_file(p), "int x;\n");
+    EXPECT_EQ(entries(), (Names{"fresh.c"}));
+
+    // The file exists now because of our own save, which is no change by another program.
+    type("y");
+    EXPECT_EQ(document_save(doc), save_outcome_saved);
+    EXPECT_EQ(read_file(p), "int x;y\n");
+    EXPECT_EQ(entries(), (Names{"fresh.c"}));
+}
+
+// A rename over the link itself would turn it into a regular file and leave the real file old.
+TEST_F(EditorFiles, SavingThroughASymbolicLinkKeepsTheLink) {
+    ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+    std::string target = path("real/target.txt");
+    std::string p = path("link.txt");
+    write_file(target, "old\n");
+    // A relative link: it counts from the directory the link is in.
+    ASSERT_EQ(symlink("real/target.txt", p.c_str()), 0);
+    load(p);
+    EXPECT_EQ(text(), "old\n");
+    type("new ");
+    EXPECT_EQ(document_save(doc), save_outcome_saved);
+    struct stat st;
+    ASSERT_EQ(lstat(p.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(read_file(target), "new old\n");
+    // Nothing is left beside the link or beside the file it names.
+    EXPECT_EQ(entries(), (Names{"link.txt", "real"}));
+    EXPECT_EQ(entries("real"), (Names{"target.txt"}));
+}
+
+// A rename would part the two names: one with the new text, the other with the old.
+TEST_F(EditorFiles, SavingAFileWithTwoHardLinksChangesBoth) {
+    std::string p = path("first.txt");
+    std::string other = path("second.txt");
+    write_file(p, "old\n");
+    ASSERT_EQ(link(p.c_str(), other.c_str()), 0);
+    struct stat before, after;
+    ASSERT_EQ(stat(p.c_str(), &before), 0);
+    load(p);
+    type("new ");
+    EXPECT_EQ(document_save(doc), save_outcome_saved);
+    EXPECT_EQ(read_file(p), "new old\n");
+    EXPECT_EQ(read_file(other), "new old\n");
+    ASSERT_EQ(stat(p.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(entries(), (Names{"first.txt", "second.txt"}));
+}
+
+// The directory would allow a rename, but the file's own mode says no. This holds for root
+// too, as no write bit is set at all.
+TEST_F(EditorFiles, FileWithoutWritePermissionIsLeftUntouched) {
+    std::string p = path("locked.txt");
+    write_file(p, "old\n");
+    ASSERT_EQ(chmod(p.c_str(), 0444), 0);
+    load(p);
+    type("new ");
+    EXPECT_EQ(document_save(doc), save_outcome_failed);
+    EXPECT_TRUE(doc->dirty);
+    EXPECT_EQ(headless_message_box_count(), 1);
+    EXPECT_EQ(read_file(p), "old\n");
+    struct stat st;
+    ASSERT_EQ(stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+    EXPECT_EQ(entries(), (Names{"locked.txt"}));
+
+    // With the permission given, the text that was kept can still be saved.
+    ASSERT_EQ(chmod(p.c_str(), 0644), 0);
+    EXPECT_EQ(document_save(doc), save_outcome_saved);
+    EXPECT_FALSE(doc->dirty);
+    EXPECT_EQ(read_file(p), "new old\n");
+    EXPECT_EQ(entries(), (Names{"locked.txt"}));
 }
 
 TEST_F(EditorFiles, PathsJoinTheProjectDirectory) {
@@ -242,6 +348,7 @@
     // The child's save cannot change this process's document, so the parent only checks that the
     // file on disk is untouched.
     EXPECT_EQ(read_file(p), "old\n");
+    EXPECT_EQ(entries(), (Names{"keep.txt"}));
 }
 
 TEST_F(EditorFiles, FailedWriteKeepsDirtyAndTheOldFile) {
@@ -272,12 +379,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(read_file(p), "original\n");
     // No temporary file is left beside it.
-    std::string listing = "ls -A '" + dir + "' | wc -l";
-    FILE* ls = popen(listing.c_str(), "r");
-    int files = 0;
-    ASSERT_EQ(fscanf(ls, "%d", &files), 1);
-    pclose(ls);
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(entries(), (Names{"limit.txt"}));
 }
 
 // A save killed at any moment leaves either the old or the new bytes, never a mix.
@@ -317,6 +419,16 @@
     }
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(saw_new, 0);  // the children did get to save
+
+    // A child killed before its rename leaves its temporary file behind. How many did depends on
+    // the timing, so the number to expect is taken from the directory.
+    Names left = entries();
+    ASSERT_EQ(left.count("crash.txt"), 1u);
+    std::string kept = read_file(p);
+    EXPECT_EQ(file_remove_stray_temporaries(view(p)), (i64)left.size() - 1);
+    EXPECT_EQ(entries(), (Names{"crash.txt"}));
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(read_file(p) == kept);
 }
 
 TEST_F(EditorFiles, FileTooLargeForTheArenaIsRefused) {
